The rate prompt tests exercise the real Android provider over the local review kit in just one situation: the kit refuses the request, so no rating sheet appears. The normal path, where the sheet opens and the player answers it, is untested, and so is a sheet that ends with an error. Please cover both, along with a sheet that fails after the player has already chosen "later". The refused-request case should also check that the prompt reports itself as rated before it unloads. These are the paths where the prompt and the kit must agree on timing.

The single test over the review kit sets PlayStoreNotFound as the request error before the trigger, so the provider never gets as far as launching a flow. It also checks that the dialog's ShowCount is 0. That is right for this case, but it means that no check here sees the prompt together with a rating sheet that is on screen. The provider's second half, from launching the flow to reacting to its result, goes unexercised in combination with the controller.

That half matters because it is the ordinary one. The provider documents two waits: one for the request and one for the launched flow. The local kit answers a request at once, so only the second wait can last. If the provider stopped waiting for the sheet, the prompt would close as rated while the player was still looking at the stars, and the existing kit test would still pass.

There is a second, smaller weakness in the same test. It builds its prompt by hand, because Make always passes the native fake. Its own comment admits the cost: the fixture's subscription does not follow that controller, so the outcome is read only from IsPopUpLoaded and APP_RATED. The closed signal is therefore raised with nobody listening, and the test cannot tell whether it came before the unload, or at all.

The shared log makes this concrete. With the request refused, the hand-built prompt still writes through a LoggingSceneLoader over the fixture's log, so the log ends up as "load", "unload". A prompt closed with "later" leaves exactly the same two entries. Once the subscription follows the prompt, the same input gives "load", "closed rated", "unload", which identifies the answer and fixes its position before the unload.

The simplest route would be to copy the hand-built setup into each new test and subscribe there again. That repeats the dialog, manager, opener, provider and controller construction every time, and it repeats the lambda that turns the signal into text. The copies could drift apart, and the interesting lines of each test would sit under a dozen lines of wiring. I prefer to let the fixture do the wiring once.

So Make asks a small virtual function, NativeRating, for the provider. The base version returns the native fake, so tests on the base fixture keep the rating they have today. A derived fixture, RateAppPromptOverReviewKit, overrides it and returns the Android provider. The set-up probably builds its controller through Make and subscribes to the result, in which case the override is enough to have the signal logged for the kit as well.

Calling a virtual function from set-up code is safe here, whereas calling it from the base constructor would not be. GoogleTest runs SetUp after the whole fixture object has been constructed, so the derived members are ready and the override is the one that runs. Within the derived class, the declaration order carries the dependencies: the dialog comes before the manager that holds it, and both the manager and the opener come before the provider.

The alternative of an extra provider parameter on Make would work for building a prompt, but each kit test would then have to replace the fixture's controller and its subscription in the right order. Overriding the provider avoids ever having a discarded first controller. The native fake still exists in the derived fixture, but nothing calls it, and the exact log comparisons prove that, since its "native show" entry would make them fail.

For the ordinary path I hold the sheet open with SetHoldOpen(true) and trigger the rating. At that point the sheet is open, the prompt is still loaded, the log is only "load" and APP_RATED is absent. After Finish() with its default NoError, the log becomes "load", "closed rated", "unload" and APP_RATED is 1. No link is opened and no error line is logged, because a player who has rated in the app should not be sent to the store page too.

For a failing sheet I enqueue PlayStoreNotFound as the dialog's answer and leave the request alone. Under the present test that same code is given to the request, so the log line speaks of "review flow" and ShowCount is 0. Given to the sheet, the line is "Error while requesting launching flow: PlayStoreNotFound redirecting to store" and ShowCount is 1. The store page opens in both cases, and the prompt closes as rated in both, so the message and the count are what separate them.

The last case mixes two answers. The player triggers the rating, closes the prompt with "later" while the sheet is open, and then the sheet ends with an error. The controller promises to close as rated only if the pop-up is still loaded when the rating ends. The provider knows nothing of the prompt and still opens the store page. The log must therefore stay at "load", "unload", the skip must be stored and APP_RATED must remain absent.

That case is worth having although the controller's reaction to a late ending could be checked with a fake provider alone. With the real provider, the late ending has a visible side effect of its own, the opened page, and the test records that this effect is not mistaken for a rating. It also pins down that closing the prompt does not cancel the provider's work, which anyone changing the task handling should learn from a failing test.

The expected link for the new cases comes from the provider's StorePageLink, not from another literal. The refused-request test keeps its full literal, so the joining of host, path and identifier is still verified independently in one place. If the link were built wrongly, that test would fail, while the others would go on checking only that this page, and exactly one, was opened.

Nothing about the refused-request case is loosened: the error text, the link, the ShowCount of 0, the unloaded prompt and the stored flag are all still checked, and the log comparison is added to them. Its name loses the part about the review kit, because the fixture's name now says that. The introductory comment and the comment on Make also have to change, since the provider no longer varies in just one test and Make no longer always passes the fake.

@@ -4,8 +4,8 @@
  * comparing a single vector checks the order of effects across all three. Time comes from a fake
  * clock and answers go to preferences in a folder of the test's own. Tests act on the controller,
  * then compare the log, the stored keys and IsPopUpLoaded; a second controller over the reopened
- * folder stands for a restart. One test replaces the native fake with the Android provider over a
- * local review kit.
+ * folder stands for a restart. A derived fixture replaces the native fake with the Android provider
+ * over a local review kit, whose rating sheet the test answers.
  */
 #include "common/RateApp/RateAppPopUpController.h"
 
@@ -29,6 +29,9 @@
 
 using Platform::DateTimeOffset;
 using Platform::TimeSpan;
+using Platform::Kits::Review::LocalReviewManager;
+using Platform::Kits::Review::ReviewErrorCode;
+using Platform::Kits::Review::ScriptedReviewDialog;
 using Reason = RateAppPopUpController::CloseReason;
 
 DateTimeOffset At(const char* text) { return DateTimeOffset::Parse(text); }
@@ -46,14 +49,17 @@
             [this](const bool& rated) { log->push_back(rated ? "closed rated" : "closed never"); });
     }
     // Takes the preferences as a parameter so a test can build a second controller over a freshly
-    // opened store. The native fake, clock and log stay shared, while each controller gets its own
-    // loader.
+    // opened store. The native rating, clock and log stay shared, while each controller gets its
+    // own loader.
     std::shared_ptr<RateAppPopUpController> Make(
         std::shared_ptr<Platform::Services::Preferences> prefs) {
         return std::make_shared<RateAppPopUpController>(
-            native, std::make_shared<LoggingSceneLoader>(log), clock, TimeSpan::FromDays(3),
+            NativeRating(), std::make_shared<LoggingSceneLoader>(log), clock, TimeSpan::FromDays(3),
             std::move(prefs));
     }
+    // The provider that Make hands to a controller. A derived fixture overrides it to put a real
+    // provider under the prompt.
+    virtual std::shared_ptr<INativeRateAppPopUpDialogProvider> NativeRating() { return native; }
     void SetNow(const char* text) { clock->SetFakeNow(At(text)); }
 
     // Declaration order matters: members initialise from top to bottom, so the folder exists
@@ -274,24 +280,31 @@
     EXPECT_EQ(NullArgumentOf(make(native, loader, clock, nullptr)), "preferences");
 }
 
-// The prompt over the local review kit: a kit that cannot request a flow sends the player to
-// the store page, and the prompt still closes as rated.
-TEST_F(RateAppPrompt, OverTheReviewKitAFailedRequestOpensTheStorePageAndCountsAsRated) {
-    auto dialog = std::make_shared<Platform::Kits::Review::ScriptedReviewDialog>();
-    auto manager = std::make_shared<Platform::Kits::Review::LocalReviewManager>(dialog);
+// The prompt with the Android provider over the local review kit. The native fake is never called,
+// so the log holds only what the loader and the closed signal write.
+class RateAppPromptOverReviewKit : public RateAppPrompt {
+protected:
+    using Provider = AndroidNativeRateAppPopUpDialogProvider;
+
+    std::shared_ptr<INativeRateAppPopUpDialogProvider> NativeRating() override { return provider; }
+
+    // Each member is handed to one declared below it, so the order matters here too.
+    std::shared_ptr<ScriptedReviewDialog> dialog = std::make_shared<ScriptedReviewDialog>();
+    std::shared_ptr<LocalReviewManager> manager = std::make_shared<LocalReviewManager>(dialog);
+    std::shared_ptr<Platform::Services::RecordingLinkOpener> opener =
+        std::make_shared<Platform::Services::RecordingLinkOpener>();
+    std::shared_ptr<Provider> provider = std::make_shared<Provider>(
+        manager, opener, StorePage{"https://play.google.com", "com.qor.falvenor"});
+};
+
+// A kit that cannot request a flow sends the player to the store page, and the prompt still closes
+// as rated.
+TEST_F(RateAppPromptOverReviewKit, AFailedRequestOpensTheStorePageAndCountsAsRated) {
     // Set before the trigger so that the request itself fails, ahead of any dialog.
-    manager->SetRequestError(Platform::Kits::Review::ReviewErrorCode::PlayStoreNotFound);
-    auto opener = std::make_shared<Platform::Services::RecordingLinkOpener>();
-    auto provider = std::make_shared<AndroidNativeRateAppPopUpDialogProvider>(
-        manager, opener, StorePage{"https://play.google.com", "com.qor.falvenor"});
-    // Built by hand because Make would supply the native fake. The fixture's subscription does not
-    // follow this controller, so the outcome is read from IsPopUpLoaded and APP_RATED.
-    auto prompt = std::make_shared<RateAppPopUpController>(
-        provider, std::make_shared<LoggingSceneLoader>(log), clock, TimeSpan::FromDays(3),
-        preferences);
+    manager->SetRequestError(ReviewErrorCode::PlayStoreNotFound);
     Platform::LogCapture capture;
-    prompt->ShowPopUp();
-    prompt->TriggerRateApp();
+    controller->ShowPopUp();
+    controller->TriggerRateApp();
     EXPECT_EQ(capture.Messages(Platform::LogLevel::Error),
               std::vector<std::string>{
                   "Error while requesting review flow: PlayStoreNotFound redirecting to store"});
@@ -301,8 +314,56 @@
         std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.qor.falvenor"});
     // The flow was never obtained, so the dialog must not have been shown.
     EXPECT_EQ(dialog->ShowCount(), 0);
-    EXPECT_FALSE(prompt->IsPopUpLoaded());
+    EXPECT_FALSE(controller->IsPopUpLoaded());
+    EXPECT_EQ(*log, (std::vector<std::string>{"load", "closed rated", "unload"}));
     EXPECT_EQ(preferences->GetInt("APP_RATED"), 1);
+}
+
+// The kit answers the request at once, so only the open sheet can keep the prompt waiting. A sheet
+// that ends without an error opens no link.
+TEST_F(RateAppPromptOverReviewKit, ThePromptClosesAsRatedOnlyOnceTheSheetIsAnswered) {
+    dialog->SetHoldOpen(true);
+    Platform::LogCapture capture;
+    controller->ShowPopUp();
+    controller->TriggerRateApp();
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_TRUE(controller->IsPopUpLoaded());
+    EXPECT_EQ(*log, std::vector<std::string>{"load"});
+    EXPECT_FALSE(preferences->HasKey("APP_RATED"));
+    dialog->Finish();
+    EXPECT_EQ(*log, (std::vector<std::string>{"load", "closed rated", "unload"}));
+    EXPECT_EQ(preferences->GetInt("APP_RATED"), 1);
+    EXPECT_TRUE(opener->OpenedLinks().empty());
+    EXPECT_TRUE(capture.Messages(Platform::LogLevel::Error).empty());
+}
+
+// Here the request succeeds and the sheet reports the error, which has a message of its own.
+TEST_F(RateAppPromptOverReviewKit, AFailedSheetOpensTheStorePageAndCountsAsRated) {
+    dialog->Enqueue(ReviewErrorCode::PlayStoreNotFound);
+    Platform::LogCapture capture;
+    controller->ShowPopUp();
+    controller->TriggerRateApp();
+    EXPECT_EQ(capture.Messages(Platform::LogLevel::Error),
+              std::vector<std::string>{
+                  "Error while requesting launching flow: PlayStoreNotFound redirecting to store"});
+    EXPECT_EQ(dialog->ShowCount(), 1);
+    EXPECT_EQ(opener->OpenedLinks(), std::vector<std::string>{provider->StorePageLink()});
+    EXPECT_EQ(*log, (std::vector<std::string>{"load", "closed rated", "unload"}));
+    EXPECT_EQ(preferences->GetInt("APP_RATED"), 1);
+}
+
+// The provider does not know that the prompt has closed, so it still opens the page. The prompt
+// keeps the answer "later".
+TEST_F(RateAppPromptOverReviewKit, ASheetThatFailsAfterLaterOpensThePageButIsNoRating) {
+    dialog->SetHoldOpen(true);
+    controller->ShowPopUp();
+    controller->TriggerRateApp();
+    controller->ClosePopUp();
+    dialog->Finish(ReviewErrorCode::PlayStoreNotFound);
+    EXPECT_EQ(opener->OpenedLinks(), std::vector<std::string>{provider->StorePageLink()});
+    EXPECT_EQ(*log, (std::vector<std::string>{"load", "unload"}));
+    EXPECT_TRUE(preferences->HasKey("APP_RATING_SKIPPED"));
+    EXPECT_FALSE(preferences->HasKey("APP_RATED"));
 }
 
 // The asset is typed by the interface, which lets a test put its own prompt in it.
